The rules that settle a run's context are each written in more than one place. Whether the command line selects the whole log is decided once for the node text and again for the mode. The step from a node text to node and home directory is spelled out for the recorder and again for the bulletin. The padding of a node number repeats its length as a literal, and the path separator rule appears twice. Copies like these can drift apart, and then a recorder could walk the wrong log. Please state each of these rules once, with the same results for every input.

The recorder needs two facts that belong together: the text its node comes from, and its mode. At present `recorder_node_text` calls `names_whole_log` to choose between the tail and `wcnodeid`, and `resolve_recorder_context` calls `names_whole_log` again to choose between `RecorderMode::kWholeLog` and `RecorderMode::kAfterCall`. The comment above `recorder_node_text` admits the dependency: it says the tail is tested just as the resolver does, so that the two agree. Nothing but that comment and the shared use of `names_whole_log` keeps them in agreement.

If somebody refined one of the two tests and forgot the other, the recorder could take its node from the command line and still run as if a call had just ended, or take WCNODEID and walk the whole log. Both combinations compile and look valid. I want the choice to be made in one function that returns the text and the mode as a pair, so that the code has no second test to forget. A small struct, `NodeSource`, holds the pair, and `recorder_node_source` fills it from a single `leading_value(tail) > 0` comparison.

I could instead compute a `bool` at the top of `resolve_recorder_context` and use it in two conditional expressions. That would remove the repeated call, but the pairing of text and mode would still be spread over two expressions. With the struct, each branch of the `if` names both halves side by side, and a reader sees the two possible outcomes at once. The text can stay a `std::string_view`, because it refers to the resolver's own arguments, and those outlive the local struct.

The second repetition is the step from a node text to a context. Both resolvers call `node_number`, return `std::nullopt` when it gives nothing, and otherwise move the node out and copy `homepath` into a string. I move this into `settle_context`, which returns a `std::optional<RunContext>`. The bulletin resolver then has nothing further to do than to call it with `wcnodeid`. The recorder could call `resolve_bulletin_context` directly and get the same values, but that name would mislead anyone reading the recorder's path, so a neutral internal helper is better.

`RecorderContext` derives from `RunContext` and is built as an aggregate, with a nested brace list for the base. A finished `RunContext` can take the place of that list, so the recorder moves its settled context in as the base and follows it with the mode and the flag. No constructor is needed and neither type has to change. The helper hands its node on with `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

The third rule is the separator. `activity_log_node` rejects a node with a path separator, and the recorder sets its last field from the negated result of the same test on its node text. These are the two sides of one statement, namely that a text with a separator names no activity log. I give that statement a name, `can_name_log`, and use it in both places. What each caller passes must stay different, though. The recorder has to test the whole text, because "a/123" gives node "123", and those three characters no longer show the separator. I keep that explanation beside the call.

The last repetition is in `node_number`. It puts the literal "000" in front of the text and then takes `kNodeNumberLength` characters from the right, so the number of zeros and the length are bound only by being written alike. I build the zeros from `kNodeNumberLength` instead. I considered adding only as many zeros as a short text lacks, but then the number of zeros would be a subtraction from the text's size, and I would have to guard it for texts longer than `kNodeNumberLength`. Full padding always supplies enough characters, exactly as it does now.

Take the tail "12" with WCNODEID "3". Today the tail is tested twice, both tests find 12 above 0, and the result is node "012" with `kWholeLog`. Afterwards one test gives the pair of "12" and `kWholeLog`, `settle_context` gives "012", and the flag is true. With an empty tail and WCNODEID "a/123", both forms give node "123", `kAfterCall` and a false `node_names_log`. For the padding, "7" still becomes "0007" and gives "007", while "1234" becomes "0001234" and gives "234".

The empty cases need the same care. An empty tail has a leading value of 0, so WCNODEID is used, and if that is empty as well, `node_number` returns `std::nullopt` and the recorder passes it on before building anything. A tail such as "0" is not above 0 either, so it also leaves the choice to WCNODEID. Both the recorder and its driver call `resolve_recorder_context` with the same three arguments, so its signature stays as it is, and so does that of the bulletin resolver.

Since no result is meant to differ, the existing tests should pass unaltered, and they are the first check on this work. The cases most worth pinning down check node, mode and flag together in one expectation: a positive tail that overrides a different WCNODEID, a tail of "0" that does not, and a separator that lies outside the last three characters. For the bulletin, a short node with an empty home directory and an empty node text cover both ways out of `settle_context`. A test that looked at the mode alone would miss the very disagreement that the pair is there to prevent.

@@ -1,6 +1,8 @@
 // Settling the run context: the node, the home directory, the recorder's mode.
 
 #include "run_context.h"
+
+#include <utility>
 
 #include "conversions.h"
 #include "directory.h"
@@ -26,15 +28,33 @@
   return joined;
 }
 
-// A positive number on the command line names a node whose whole log is to be walked.
-bool names_whole_log(std::string_view tail) {
-  return leading_value(tail) > 0;
+// The text the recorder takes its node from, and the mode that goes with that choice.
+struct NodeSource {
+  std::string_view text;
+  RecorderMode mode;
+};
+
+// A positive number on the command line names a node whose whole log is to be walked; without one
+// WCNODEID names the node. Text and mode are chosen together, so they cannot disagree.
+NodeSource recorder_node_source(std::string_view tail, std::string_view wcnodeid) {
+  if (leading_value(tail) > 0) {
+    return {tail, RecorderMode::kWholeLog};
+  }
+  return {wcnodeid, RecorderMode::kAfterCall};
 }
 
-// Tests the tail just as resolve_recorder_context does for the mode, so the node text and the mode
-// agree.
-std::string_view recorder_node_text(std::string_view tail, std::string_view wcnodeid) {
-  return names_whole_log(tail) ? tail : wcnodeid;
+// A text with a path separator would lead out of the home directory, so it names no activity log.
+bool can_name_log(std::string_view node_text) {
+  return !has_path_separator(node_text);
+}
+
+// The facts that the recorder and the bulletin share; nullopt when the text gives no node number.
+std::optional<RunContext> settle_context(std::string_view node_text, std::string_view homepath) {
+  std::optional<std::string> node = node_number(node_text);
+  if (!node) {
+    return std::nullopt;
+  }
+  return RunContext{std::move(*node), std::string(homepath)};
 }
 
 }  // namespace
@@ -47,9 +67,11 @@
   if (node_text.empty()) {
     return std::nullopt;
   }
-  // Three zeros make even a one-character text long enough: "7" becomes "0007" and gives "007",
-  // while "1234" loses its first digit and gives "234".
-  return right_part("000" + std::string(node_text), kNodeNumberLength);
+  // A full number of zeros in front makes even a one-character text long enough: "7" becomes
+  // "0007" and gives "007", while "1234" becomes "0001234" and gives "234".
+  std::string padded(kNodeNumberLength, '0');
+  padded += node_text;
+  return right_part(padded, kNodeNumberLength);
 }
 
 std::string activity_log_name(std::string_view node) {
@@ -64,7 +86,7 @@
     return std::nullopt;
   }
   const std::string_view node = name.substr(kLogPrefix.size());
-  if (has_path_separator(node)) {
+  if (!can_name_log(node)) {
     return std::nullopt;
   }
   return std::string(node);
@@ -73,25 +95,19 @@
 std::optional<RecorderContext> resolve_recorder_context(std::string_view tail,
                                                         std::string_view wcnodeid,
                                                         std::string_view homepath) {
-  const std::string_view node_text = recorder_node_text(tail, wcnodeid);
-  std::optional<std::string> node = node_number(node_text);
-  if (!node) {
+  const NodeSource source = recorder_node_source(tail, wcnodeid);
+  std::optional<RunContext> context = settle_context(source.text, homepath);
+  if (!context) {
     return std::nullopt;
   }
   // The separator is looked for in the whole node text, not in the three characters kept: "a/123"
   // gives node "123", which no longer shows that it was cut from a path.
-  return RecorderContext{{std::move(*node), std::string(homepath)},
-                         names_whole_log(tail) ? RecorderMode::kWholeLog : RecorderMode::kAfterCall,
-                         !has_path_separator(node_text)};
+  return RecorderContext{std::move(*context), source.mode, can_name_log(source.text)};
 }
 
 std::optional<RunContext> resolve_bulletin_context(std::string_view wcnodeid,
                                                    std::string_view homepath) {
-  std::optional<std::string> node = node_number(wcnodeid);
-  if (!node) {
-    return std::nullopt;
-  }
-  return RunContext{std::move(*node), std::string(homepath)};
+  return settle_context(wcnodeid, homepath);
 }
 
 }  // namespace fm
